The router cases judge a route almost entirely by its connector name and by what gets switched. The hop records that `Routes()` hands out are barely compared, so a wrong pin, related pin, type or crossbar in one could go unnoticed. The case about crossbars outliving the caller is also weak, because the second crossbar still owns the first. Please have the cases that list routes state the hops they expect, and make the lifetime case depend on the route alone. Also cover related audio across a chain, outputs other than 0, and a chain of `kMaxChain` crossbars.

`CCrossbarRouter::Routes()` is public and returns complete hop records. Each `CrossbarHop` carries the routed pins, the related pins, the crossbar, two physical types and a depth. The cases I want to change compare very few of these fields. The one-crossbar case looks at the size, the depth and `outputType`. The two-crossbar case looks at sizes and depths, and the loop case looks at `inputType` of the first hop. The rest is only implied by the names and by the log of `Route` calls.

The log is a good check on switching, but it is an indirect check on the records. It shows which pins were passed to `Route`, so it catches a wrong `routedIn` once that input is routed. It cannot show that `relatedIn` is recorded when there is no related output to switch, and it says nothing about the types. A failure in the log also appears one step after the actual mistake, which was made while the router was searching.

The case about related audio without a companion output shows this well. Input 0 is a composite input whose related pin is 1, and the output has no related pin. The only entry expected in the log is "card 0<-0". If the router lost the related input and stored -1 in `relatedIn`, that log would be exactly the same. The correct record has `relatedIn` 1 and `relatedOut` -1, and I want the case to say so.

The lifetime case has a different weakness. Its comment says that once both local owners are reset, only the router can keep the upstream crossbar alive. However, `ConnectInput(0, upstream, 0)` stores a shared pointer to the first crossbar inside the second one. If a route owned only the second crossbar, the first would survive anyway through that connection. `watched.expired()` would be false, and the case would pass without proving that each hop keeps its own crossbar alive.

The fix there is to clear the upstream connection of input 0 of the second crossbar after the search and before the two local pointers are reset. From then on, the hop is the only remaining owner of the first crossbar. The header promises that each hop keeps its crossbar alive so that a route can be switched after the search is over, so both `RouteInput` and the expected log entries should still hold. I also correct the comment so that it explains why the connection has to go.

For the hop records, I want one comparison that every case can use. A helper builds the expected hop from a fake crossbar, an output and an input, in the same order as the log prints them. It reads the types and related pins from the public `inputs` and `outputs` of `FakeCrossbar`, so a case states those facts once, when it adds the pins. Writing all eight fields by position in each case would be precise, but a row of bare integers is hard to read and easy to get wrong.

The depth does not need to be given by the case either. The header defines element 0 as the connector's crossbar and the last element as the one next to the capture device, with depth 0. In a route of n hops, the hop at position h therefore has depth n - 1 - h. The comparison derives that value from the position. The existing literal depth checks, 1 and 0 for the two-hop composite route, stay as an independent check on the rule.

I considered rendering hops to strings and comparing vectors of strings, as the log comparisons do. That would need a name for each crossbar, but `name` is private in `FakeCrossbar`, and the fake belongs to another file. Comparing the crossbar pointers is more exact anyway, because two fakes could carry the same name. Comparing field by field under a trace of the route and hop numbers also tells the reader which field differs.

A concrete example is the case in which audio inputs are left out. List index 2 is the S-Video input, which is crossbar input 4. Today the name "Video SVideo" is compared at that place, and no field of the hop is. With the new comparison, the hop must hold `routedIn` 4, `routedOut` 0, `relatedIn` -1, `relatedOut` 1, the S-Video type 3, the decoder type 12 and depth 0. If the search stored the list index 2 as the input pin, the failure would name route 2, hop 0.

The same comparison suits the case with an input that cannot be routed. One input is refused, so the single remaining route has list index 0 but must record crossbar input 1. It also suits the unknown connector type, because "Unknown" is the same text for any type outside the table. Comparing the hop shows that the raw value 14 is kept in `inputType`, which the name alone cannot show.

Three situations deserve cases of their own. The first is a chain in which both crossbars have an audio pair. Routing the tuner should switch video and then audio on the first crossbar, followed by video and audio on the second, which gives four log entries. Routing the composite input, which has no sound on the first crossbar, should still switch the audio pair of the second, so three entries are expected. The S-Video socket on the second crossbar has no related audio and gives one entry.

The second situation is a search that does not start at output 0. The searches around these places start at output 0, so a router that ignored the output index would still look right in them. I use two crossbars with an encoder output 0 and a decoder output 1, connected through output 1, and start at output 1. Routing the tuner should log "first 1<-0" and "second 1<-0". A second router started at output 0 of the same crossbar should record the encoder type there, while the first crossbar stays on output 1.

The third situation is the length limit. The header calls `kMaxChain`, which is 16, the longest chain of crossbars searched, so a chain of exactly 16 should yield a route of 16 hops with depths from 15 down to 0. I build that chain from the connector downwards and collect the expected hops and log entries along the way. I use the constant itself, so the case follows the limit if it changes. I stay at the documented limit and leave longer straight chains aside, since the loop case already exercises a search that has to stop.

In the loop case I cannot fix an exact list, because the existing checks deliberately allow any number of routes from 1 to `kMaxChain`. What must hold for each route is that it starts at input 1 of the first crossbar, where the composite socket is, and ends at that same crossbar with depth 0. The first hop's depth must also be one less than the number of hops. These checks keep the freedom the case leaves on purpose. The existing checks all stay, and nothing outside the tests changes.

@@ -2,15 +2,17 @@
  * Checks CCrossbarRouter. Each case builds the router from the connection of a capture input. The
  * router walks the crossbars upstream of that input and lists their connectors as numbered video
  * inputs, each with a route of one or more hops. Cases wire FakeCrossbar objects by hand and pass
- * in an HResult that the constructor fills in. They then compare the names DescribeInput gives
- * and, in order, the Route calls the fakes wrote. The fixture gives every crossbar it makes the
- * same log, so the switches of a whole chain show up as one sequence.
+ * in an HResult that the constructor fills in. They then compare the names DescribeInput gives,
+ * the hops that Routes() holds and, in order, the Route calls the fakes wrote. The fixture gives
+ * every crossbar it makes the same log, so the switches of a whole chain show up as one sequence.
  */
 #include "media/crossbar/CrossbarRouter.h"
 #include "tests/media/crossbar/FakeCrossbar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,52 @@
         return names;
     }
 
+    // The hop the router should record for one switch of `crossbar`. Output and input come in the
+    // log's order: Hop(card, 0, 1) is the hop that RouteInput logs as "card 0<-1". Types and
+    // related pins are read from the fake, so a case states them once, where it adds the pins.
+    // The depth is left out, because ExpectRoute works it out from the hop's position.
+    static CrossbarHop Hop(const std::shared_ptr<FakeCrossbar> &crossbar, int output, int input)
+    {
+        const FakeCrossbar::Pin &out = crossbar->outputs.at(static_cast<std::size_t>(output));
+        const FakeCrossbar::Pin &in = crossbar->inputs.at(static_cast<std::size_t>(input));
+        CrossbarHop hop;
+        hop.routedIn = input;
+        hop.routedOut = output;
+        hop.relatedIn = in.related;
+        hop.relatedOut = out.related;
+        hop.crossbar = crossbar;
+        hop.inputType = in.type;
+        hop.outputType = out.type;
+        return hop;
+    }
+    // Compares every field of every hop. The last hop is next to the capture input at depth 0,
+    // and each hop before it is one deeper.
+    static void ExpectRoute(const CrossbarRoute &route, const CrossbarRoute &expected)
+    {
+        ASSERT_EQ(route.size(), expected.size());
+        for (std::size_t h = 0; h < route.size(); ++h) {
+            SCOPED_TRACE(::testing::Message() << "hop " << h);
+            EXPECT_EQ(route[h].crossbar.get(), expected[h].crossbar.get());
+            EXPECT_EQ(route[h].routedIn, expected[h].routedIn);
+            EXPECT_EQ(route[h].routedOut, expected[h].routedOut);
+            EXPECT_EQ(route[h].relatedIn, expected[h].relatedIn);
+            EXPECT_EQ(route[h].relatedOut, expected[h].relatedOut);
+            EXPECT_EQ(route[h].inputType, expected[h].inputType);
+            EXPECT_EQ(route[h].outputType, expected[h].outputType);
+            EXPECT_EQ(route[h].depth, static_cast<int>(route.size() - 1 - h));
+        }
+    }
+    // The whole list of routes, in the order of the inputs.
+    static void ExpectRoutes(const CCrossbarRouter &router, const std::vector<CrossbarRoute> &expected)
+    {
+        const std::vector<CrossbarRoute> &routes = router.Routes();
+        ASSERT_EQ(routes.size(), expected.size());
+        for (std::size_t r = 0; r < routes.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "route " << r);
+            ExpectRoute(routes[r], expected[r]);
+        }
+    }
+
     // Owned jointly with every fake, so it stays valid for as long as any crossbar the router
     // still holds.
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -63,6 +111,7 @@
     // Names depend only on the connector type and keep the crossbar's input order, e.g.
     // VideoComposite gives "Video Composite".
     EXPECT_EQ(Names(router), (std::vector<std::string>{"Video Composite", "Video SVideo", "Video Tuner"}));
+    ExpectRoutes(router, {{Hop(card, 0, 0)}, {Hop(card, 0, 1)}, {Hop(card, 0, 2)}});
     // With one crossbar, every route is a single hop at depth 0 that ends at the decoder output
     // the search began from.
     for (const CrossbarRoute &route : router.Routes()) {
@@ -95,6 +144,9 @@
     // The two audio inputs are dropped from the list, so router index 2 is crossbar input 4: list
     // indices no longer match pin numbers.
     EXPECT_EQ(Names(router), (std::vector<std::string>{"Video Composite", "Video Tuner", "Video SVideo"}));
+    // The hops keep the crossbar's own pin numbers, and each carries its related audio input: 3, 2
+    // and none.
+    ExpectRoutes(router, {{Hop(card, 0, 0)}, {Hop(card, 0, 1)}, {Hop(card, 0, 4)}});
 
     router.RouteInput(1);
     // Input 1 names input 2 as related, so after video output 0 takes input 1, the related audio
@@ -118,6 +170,8 @@
     card->AddOutput(connector::VideoDecoder); // no related output
     HResult found = result::Fail;
     CCrossbarRouter router(PinConnection::ToCrossbar(card, 0), found);
+    // The hop still records related input 1, next to -1 for the output; the log cannot show this.
+    ExpectRoutes(router, {{Hop(card, 0, 0)}, {Hop(card, 0, 2)}});
     // Input 0 has a related audio input, but the output has no related audio pin to switch, so
     // only the video route is logged.
     router.RouteInput(0);
@@ -154,6 +208,11 @@
     EXPECT_EQ(routes[1][0].depth, 1) << "element 0 is the connector's crossbar";
     EXPECT_EQ(routes[1][1].depth, 0);
     EXPECT_EQ(routes[2].size(), 1u);
+    // Both upstream routes pass through input 0 of the second crossbar. The S-Video route found
+    // after them holds nothing left over from the longer ones.
+    ExpectRoutes(router, {{Hop(upstream, 0, 0), Hop(downstream, 0, 0)},
+                          {Hop(upstream, 0, 1), Hop(downstream, 0, 0)},
+                          {Hop(downstream, 0, 1)}});
 
     router.RouteInput(1);
     // Switching runs from the connector toward the capture input: first takes input 1 onto its
@@ -176,8 +235,12 @@
     downstream->ConnectInput(0, upstream, 0);
     HResult found = result::Fail;
     CCrossbarRouter router(PinConnection::ToCrossbar(downstream, 0), found);
+    ExpectRoutes(router, {{Hop(upstream, 0, 0), Hop(downstream, 0, 0)}});
+    // The second crossbar's input 0 owns the first crossbar as well. Disconnecting it makes sure
+    // that the first one does not survive merely because the route holds the second.
+    downstream->inputs[0].upstream = PinConnection{};
     // The weak_ptr watches the upstream crossbar without owning it; once both local owners are
-    // reset, only the router can keep it alive.
+    // reset, only the route's own hop can keep it alive.
     std::weak_ptr<FakeCrossbar> watched = upstream;
     upstream.reset();
     downstream.reset();
@@ -187,6 +250,87 @@
     EXPECT_EQ(*log, (Log{"first 0<-0", "second 0<-0"}));
 }
 
+TEST_F(CrossbarRouting, EachCrossbarOfAChainSwitchesItsOwnRelatedAudio)
+{
+    auto upstream = Crossbar("first");
+    upstream->AddInput(connector::VideoTuner, 2);  // 0, with the tuner's sound
+    upstream->AddInput(connector::VideoComposite); // 1, no sound of its own
+    upstream->AddInput(connector::AudioTuner, 0);  // 2
+    upstream->AddOutput(connector::VideoDecoder, 1);
+    upstream->AddOutput(connector::AudioDecoder, 0);
+    auto downstream = Crossbar("second");
+    downstream->AddInput(connector::VideoDecoder, 1); // 0, fed by the first crossbar
+    downstream->AddInput(connector::AudioLine, 0);    // 1
+    downstream->AddInput(connector::VideoSVideo);     // 2, no sound of its own
+    downstream->AddOutput(connector::VideoDecoder, 1);
+    downstream->AddOutput(connector::AudioDecoder, 0);
+    downstream->ConnectInput(0, upstream, 0);
+    HResult found = result::Fail;
+    CCrossbarRouter router(PinConnection::ToCrossbar(downstream, 0), found);
+    ExpectRoutes(router, {{Hop(upstream, 0, 0), Hop(downstream, 0, 0)},
+                          {Hop(upstream, 0, 1), Hop(downstream, 0, 0)},
+                          {Hop(downstream, 0, 2)}});
+
+    // Each crossbar switches its video and then its audio before the next one downstream.
+    EXPECT_EQ(router.RouteInput(0), result::Ok);
+    EXPECT_EQ(*log, (Log{"first 0<-0", "first 1<-2", "second 0<-0", "second 1<-1"}));
+    log->clear();
+    // Composite has no sound on the first crossbar; the pair on the second is still switched.
+    EXPECT_EQ(router.RouteInput(1), result::Ok);
+    EXPECT_EQ(*log, (Log{"first 0<-1", "second 0<-0", "second 1<-1"}));
+    log->clear();
+    EXPECT_EQ(router.RouteInput(2), result::Ok);
+    EXPECT_EQ(*log, (Log{"second 0<-2"}));
+}
+
+TEST_F(CrossbarRouting, ARouteLeavesEachCrossbarByTheOutputThatIsConnected)
+{
+    auto upstream = Crossbar("first");
+    upstream->AddInput(connector::VideoTuner);
+    upstream->AddOutput(connector::VideoEncoder);
+    upstream->AddOutput(connector::VideoDecoder);
+    auto downstream = Crossbar("second");
+    downstream->AddInput(connector::VideoDecoder);
+    downstream->AddOutput(connector::VideoEncoder);
+    downstream->AddOutput(connector::VideoDecoder);
+    downstream->ConnectInput(0, upstream, 1);
+    HResult found = result::Fail;
+    CCrossbarRouter router(PinConnection::ToCrossbar(downstream, 1), found);
+    ExpectRoutes(router, {{Hop(upstream, 1, 0), Hop(downstream, 1, 0)}});
+    EXPECT_EQ(router.RouteInput(0), result::Ok);
+    EXPECT_EQ(*log, (Log{"first 1<-0", "second 1<-0"}));
+
+    // From the other output of the second crossbar, only the last hop differs.
+    CCrossbarRouter other(PinConnection::ToCrossbar(downstream, 0), found);
+    ExpectRoutes(other, {{Hop(upstream, 1, 0), Hop(downstream, 0, 0)}});
+}
+
+TEST_F(CrossbarRouting, AChainOfTheLongestLengthSearchedGivesOneHopPerCrossbar)
+{
+    // Built from the connector toward the capture input, which is also the order of the hops and
+    // of the switches.
+    std::vector<std::shared_ptr<FakeCrossbar>> chain;
+    CrossbarRoute expected;
+    Log switches;
+    for (int i = 0; i < CCrossbarRouter::kMaxChain; ++i) {
+        const std::string name = "box" + std::to_string(i);
+        auto box = Crossbar(name);
+        box->AddInput(i == 0 ? connector::VideoTuner : connector::VideoDecoder);
+        box->AddOutput(connector::VideoDecoder);
+        if (i > 0)
+            box->ConnectInput(0, chain.back(), 0);
+        chain.push_back(box);
+        expected.push_back(Hop(box, 0, 0));
+        switches.push_back(name + " 0<-0");
+    }
+    HResult found = result::Fail;
+    CCrossbarRouter router(PinConnection::ToCrossbar(chain.back(), 0), found);
+    EXPECT_EQ(found, result::Ok);
+    ExpectRoutes(router, {expected});
+    EXPECT_EQ(router.RouteInput(0), result::Ok);
+    EXPECT_EQ(*log, switches);
+}
+
 TEST_F(CrossbarRouting, InputsThatCannotBeRoutedToTheOutputAreLeftOut)
 {
     auto card = Crossbar("card");
@@ -199,6 +343,8 @@
     HResult found = result::Fail;
     CCrossbarRouter router(PinConnection::ToCrossbar(card, 0), found);
     EXPECT_EQ(Names(router), (std::vector<std::string>{"Video SVideo"}));
+    // First in the list, but still input 1 of the crossbar.
+    ExpectRoutes(router, {{Hop(card, 0, 1)}});
 }
 
 TEST_F(CrossbarRouting, UnknownConnectorTypesAndShortBuffers)
@@ -211,6 +357,8 @@
     HResult found = result::Fail;
     CCrossbarRouter router(PinConnection::ToCrossbar(card, 0), found);
     EXPECT_EQ(Names(router)[0], "Unknown");
+    // The hop keeps the type as the crossbar reported it, 14, although it has no name.
+    ExpectRoutes(router, {{Hop(card, 0, 0)}, {Hop(card, 0, 1)}});
 
     // Seven x's and a terminator fill all eight bytes, so any write past the size given shows up
     // as a changed x.
@@ -297,8 +445,16 @@
         EXPECT_GT(router.CountInputs(), 0);
         // However the loop is walked, the number of inputs found stays within kMaxChain.
         EXPECT_LE(router.CountInputs(), CCrossbarRouter::kMaxChain);
-        for (const CrossbarRoute &route : router.Routes())
+        for (const CrossbarRoute &route : router.Routes()) {
             EXPECT_EQ(route.front().inputType, connector::VideoComposite);
+            // The composite socket is input 1 of the crossbar the search began at, so a route
+            // starts and ends at that crossbar however often it goes round.
+            EXPECT_EQ(route.front().crossbar.get(), first.get());
+            EXPECT_EQ(route.front().routedIn, 1);
+            EXPECT_EQ(route.front().depth, static_cast<int>(route.size()) - 1);
+            EXPECT_EQ(route.back().crossbar.get(), first.get());
+            EXPECT_EQ(route.back().depth, 0);
+        }
     }
     first->inputs.clear(); // break the reference cycle
     second->inputs.clear();
